The preferences store sometimes drops or ignores data without a word in the log. Reading a stored whole number or text as a float, or a stored number as text, silently gives the default. A summed total that goes out of range, or that replaces a stored value which is not a whole number, leaves no trace. After the first failed save, later failures, the keys still waiting and the eventual recovery go unrecorded, as does a refresh that cannot read the file. Please log these cases so lost settings can be explained. Returned values, saved data and existing warnings must stay the same.

The store handles several awkward situations correctly but says nothing about them, so somebody asking why a setting or some money went missing finds no clue in the log. The silent places are the type mismatches in GetFloat and GetString, the summing branch that writes disk[k], everything after the first failure in Save, and the failing branch of refresh. The behaviour in each is reasonable, so I only want to make it explain itself.

GetFloat is the clearest case. When the stored value is not a double, it returns def at once, while a double too large for a float gets a warning a few lines later. Suppose somebody edits the file by hand and writes 1 for a key named Volume. GetFloat("Volume", 0.5f) returns 0.5 today with no message, although 1.0 would have worked. With the new check it still returns 0.5, but warns that "Volume" is a whole number, not a decimal number, read as 0.500000 and kept in the file.

I considered converting a whole number to a float there, which would be friendlier. That would change what callers get, though, and this task is about diagnostics. GetString has the same gap: a stored number falls through to return def. It now gets a warning that quotes the default, shortened by Excerpt in case a caller passes a long one.

Both warnings go through warnOnce with the key, the same route GetFloat already uses for a value that does not fit. Games may read a setting every frame, so a plain LogWarning would flood the log. The price is that a key already warned about for another reason is not reported again, which I accept because the log then already points at that key. Values held as Other are skipped, because the store reports those when it reads the file. The fuzz test reads the whole-number key AllMoney through GetFloat, so it will trigger this warning, but the value it gets does not change.

The summing branch is where data can actually be lost. The present line clamps sum and assigns it to disk[k] without looking at what disk[k] held or whether the clamp cut anything off. AllMoney has the range 0 to 2147483647. If the stored total is 2147483600 and this game adds 100, the sum is 2147483700 and 47 is what survives of the 100. The result stays 2147483647, but the log now states both the sum and the value kept.

The other loss in that branch is a stored value that is not a whole number, such as the text "lots". It is overwritten by the new total, and its content is gone. At the point of assignment disk[k] still holds the old value, so both checks can sit together just before it. I test contains first, because indexing a missing key on a non-const json object would insert it. The value is quoted through Excerpt with a limit of 24 bytes, so a long text cannot fill the line.

I log these two at information level rather than as warnings. The merge probably also runs when a refresh puts pending changes on top of the file, so the same message can appear more than once before a save. The log's own stderr output starts at warnings by default, while sinks receive every entry, so the detail is there for whoever looks without adding noise at the terminal.

In Save, the fail lambda warns only while warnedWrite_ is false. That keeps the terminal quiet but also hides a changed reason: a lock timeout may come first and a full disk afterwards, and only the first is recorded. I keep exactly one warning with its present text and send the same text as information on later attempts. Each failure also lists the keys in changes_, cut to 200 bytes, so one can see which settings are at risk. When a write succeeds while warnedWrite_ is still set, one information line says that saving works again and how many keys it saved. That has to happen before changes_ is cleared and the flag reset.

For refresh, the view deliberately stays as it is when the read is neither Ok nor Missing, and the comment there leaves the problem to the next save. I keep that decision and record the reason in why, passed through OneLine because it may contain text from outside. The engine calls refresh at scene loads, so a warning would repeat for as long as the file stays bad. Information is the better level here too.

Tests should capture the log and check one warning for a whole number read by GetFloat and one for a number read by GetString, with a second read adding none. They should also check the quoted old value when a summed key held text, the two numbers from the 2147483700 example, and a failed save repeated twice that gives one warning followed by information entries. A successful save after that should produce the recovery line once, and a save with no earlier failure should not produce it.

@@ -160,7 +160,16 @@
       int64_t sum = c.added > 0 && stored > INT64_MAX - c.added   ? INT64_MAX
                     : c.added < 0 && stored < INT64_MIN - c.added ? INT64_MIN
                                                                   : stored + c.added;
-      disk[k] = std::clamp(sum, rule->second.min, rule->second.max);
+      const int64_t kept = std::clamp(sum, rule->second.min, rule->second.max);
+      // What the total replaces or cannot hold is lost with the next write, so the log keeps it.
+      if (disk.contains(k) && !disk[k].is_number_integer())
+        Debug::Log("preferences: \"" + OneLine(k) + "\" holds " + Excerpt(disk[k].dump(), 24) +
+                   ", not a whole number; counted as 0 and replaced by " + std::to_string(kept));
+      if (kept != sum)
+        Debug::Log("preferences: \"" + OneLine(k) + "\" comes to " + std::to_string(sum) + ", out of range (" +
+                   std::to_string(rule->second.min) + " to " + std::to_string(rule->second.max) + "); kept as " +
+                   std::to_string(kept));
+      disk[k] = kept;
       continue;
     }
     auto v = values_.find(k);
@@ -197,7 +206,15 @@
   auto it = values_.find(key);
   if (it == values_.end()) return def;
   auto* d = std::get_if<double>(&it->second);
-  if (!d) return def;
+  if (!d) {
+    // Text or a whole number where the game keeps a float (other kinds were reported on reading).
+    if (!std::holds_alternative<Other>(it->second)) {
+      const std::string kind = std::holds_alternative<int64_t>(it->second) ? "a whole number" : "text";
+      warnOnce(key, "\"" + OneLine(key) + "\" is " + kind + ", not a decimal number; read as " +
+                        std::to_string(def) + " and kept in the file");
+    }
+    return def;
+  }
   if (!(std::fabs(*d) <= FLT_MAX)) {
     warnOnce(key, "\"" + OneLine(key) + "\" " + std::to_string(*d) + " does not fit a float; read as " +
                       std::to_string(def) + " and kept in the file");
@@ -210,6 +227,10 @@
   auto it = values_.find(key);
   if (it == values_.end()) return def;
   if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+  // A number where the game keeps text (other kinds were reported on reading).
+  if (!std::holds_alternative<Other>(it->second))
+    warnOnce(key, "\"" + OneLine(key) + "\" is a number, not text; read as \"" + Excerpt(def) +
+                      "\" and kept in the file");
   return def;
 }
 
@@ -251,7 +272,16 @@
   if (changes_.empty() || path_.empty()) return true;
   auto fail = [&](const std::string& why) {
     failed_ = true;
-    if (!warnedWrite_) Debug::LogWarning("could not write preferences file " + OneLine(path_) + " (" + why + ")");
+    const std::string text = "could not write preferences file " + OneLine(path_) + " (" + why + ")";
+    // One warning until a save works again; later failures are logged as information, since
+    // the reason may have changed.
+    if (!warnedWrite_)
+      Debug::LogWarning(text);
+    else
+      Debug::Log(text);
+    std::string pending;
+    for (auto& [k, c] : changes_) pending += (pending.empty() ? "" : ", ") + k;
+    Debug::Log("preferences not yet saved: " + Excerpt(pending, 200));
     warnedWrite_ = true;
     return false;
   };
@@ -261,6 +291,10 @@
   json disk;
   if (!readDisk(disk, true, why)) return fail(why);
   if (!file_.write(merged(std::move(disk)), why)) return fail(why);
+  // Closes the report that fail() opened: the pending changes did reach the file.
+  if (warnedWrite_)
+    Debug::Log("preferences file " + OneLine(path_) + " can be written again; changed keys saved: " +
+               std::to_string(changes_.size()));
   changes_.clear();
   cleared_ = failed_ = warnedWrite_ = false;
   if (onSaved) onSaved();
@@ -273,7 +307,13 @@
   std::string why;
   // A file that cannot be read now is dealt with by the next save; the view stays.
   auto r = file_.read(disk, why);
-  if (r == PrefsFile::ReadResult::Ok || r == PrefsFile::ReadResult::Missing) adopt(disk);
+  if (r == PrefsFile::ReadResult::Ok || r == PrefsFile::ReadResult::Missing) {
+    adopt(disk);
+    return;
+  }
+  // Information only: this may repeat at every scene load until the file is mended.
+  Debug::Log("preferences file " + OneLine(file_.target()) + " could not be refreshed (" + OneLine(why) +
+             "); going on with the preferences this game has");
 }
 
 }  // namespace hr
